Several failure and ordering tests for track sharing can pass although the thing they are named after never happens. The unreadable-file test would accept an output that nobody touched, the bad-answer test would accept a provider list that was never requested, the server-failure test does not show that either upload arrived, and the save-first test does not show that the save precedes the upload. These tests should fail in such cases. They should also cover each of the three unreadable input files, and JSON answers that are not a provider list.

The weakness these tests share is that they check a state which is also the state before anything runs. An unchanged list, an empty output and one counted save are the right results, but they can also come about when the step under test is skipped or happens at the wrong moment. I want each test to establish that the event took place and then check its outcome, without loosening any check that exists today.

UnreadableFileLeavesTheOutputEmpty is the clearest case. It calls Genera_Documento_Subida with missing.png as the chart and then expects Slurp of doc.json to be an empty string. Slurp also returns an empty string for a file that cannot be read, and the test never creates doc.json itself. If the function returned false with an error text before it touched its output, the test would still pass, and a caller with an older document at that path would keep it.

The values show the difference. Suppose the function failed early and left its output alone. Under the present lines doc.json does not exist, Slurp gives "", and the comparison succeeds. If doc.json holds {"Track":{}} beforehand, the same early return leaves that text in place, the comparison sees {"Track":{}} instead of "", and the test fails. A function that empties or removes its output passes in both situations, which is right, because there is then nothing to read.

The same test tries only one of the three inputs. The contract of Genera_Documento_Subida names the shared track file, the chart and the map copy alike: when one of them cannot be read, the result is false with an error and the output is left empty. I go through all three, with one file missing at a time. The error variable has to be fresh in each round, because otherwise the text from the first failure would satisfy the length check in the later ones.

BadAnswersKeepTheOldList has the same fault with a network request in the middle. It plants kLista in ptp.dat, calls Actualiza_Proveedores_Track, waits, and expects kLista again. If Actualiza_Proveedores_Track queued nothing at all, Espera would still succeed, because it waits for its own marker requests, and ptp.dat would of course still hold kLista. All three rounds would pass without a single bad answer having been given.

To close that gap I compare the number of requests for /sharetrack/providers.php before and after each round. With a working updater the first round goes from 0 to at least 1. With an updater that does nothing it stays at 0, and the check fails. The loopback server records a request before it decides how to answer, so the round with status 500 and the round with the dropped connection count in the same way as an ordinary reply.

I ask for a growing count and not for exactly one more request per round. Whether the download thread tries again after a dropped connection is its own affair, and this test has no reason to fix that. The count must ignore the query, because the list address carries its parameters after a question mark. It must also ignore other paths, because Espera itself asks for /mark, so the server's overall total would rise even when no list had been requested.

The only successful reply in that test is the HTML text, which is not JSON. The more interesting refusals are texts that parse but carry no provider list. A text without TrackProviders, or with an empty TrackProviders object, is not a provider list by the contract of Lee_Proveedores_Track, and Guarda_Proveedores_Track refuses such a text and keeps the old file. Both belong in this test, since a check for valid JSON alone would let them replace a good list.

With five answers the repeated call, wait and comparison are better kept in one local lambda, and a trace naming the answer tells which round failed. The wait needs care there. Espera reports a timeout with a fatal assertion, but that only leaves Espera itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a round that timed out ends at once and does not go on to compare a file whose download may still be pending.

ModifiedTrackIsSavedFirst says in its comment that one save must come before the upload, but it only checks that guardados is 1 at the end. If Comparte_Track posted the track and saved it afterwards, guardados would still be 1. The order can only be seen at the moment of the save, and Guarda_Elemento in ServiciosPrueba is already called at that moment, so it is the natural place to note how many requests the server has received.

For the correct order that number is 0, and for a save after the post it is 1, so the two cases separate cleanly. The starting value is -1, which keeps a save that never happened distinct from one that came first. The server pointer stays null unless a test sets it, so the other tests that use ServiciosPrueba are unaffected. I also compare the file that was sent with ride.gpx as it stands after the save, since posting the saved file is the purpose of saving first.

ServerFailuresAreShownAndNothingPublished checks the message text after status 500, but only the number of messages after the dropped connection. Any error raised before the post, for example while the document is being prepared, would also give false and one message, and the second half would take it for a network failure. Requiring that the uploader path has received a further request, and that the track file inside it equals ride.gpx, ties both failures to the server's behaviour.

The comment in that test also says that neither failure may open a page, yet direcciones is examined only after the first one. An upload that opened the publish page after a dropped connection would go unnoticed. The list of addresses should be checked again at the end, beside the usage events. Only mensajes is cleared between the two attempts, so direcciones and the reporter cover both failures when they are examined last.

I considered giving the loopback server a way to wait for a request or to forget old ones, but its recorded paths are already enough, and a small counting function in this file serves both the provider tests and the upload tests. Everything stays on the test side, and the program's behaviour is not touched. The expectation I would watch most closely on the first run is the emptied doc.json, because it relies on the documented contract of Genera_Documento_Subida where the present test cannot confirm it.

@@ -240,14 +240,28 @@
 }
 
 TEST_F(Documento, UnreadableFileLeavesTheOutputEmpty) {
-    DString error;
-    EXPECT_FALSE(Genera_Documento_Subida(
-        track, TStringNomFitx(P("doc.json").c_str()), TStringNomFitx(P("ride.gpx").c_str()), "abc",
-        TStringNomFitx(P("missing.png").c_str()), TStringNomFitx(P("map.gpx").c_str()), "", nullptr, error));
-    EXPECT_GT(error.strlen(), 0);
-    // After a failure there must be nothing to read in doc.json, so that a half-written document
-    // cannot be taken for a whole one.
-    EXPECT_EQ(Slurp(P("doc.json")), "");
+    // One of the three files is missing at a time.
+    struct Caso {
+        const char* recorrido;
+        const char* grafico;
+        const char* mapa;
+    } casos[] = {{"missing.gpx", "chart.png", "map.gpx"},
+                 {"ride.gpx", "missing.png", "map.gpx"},
+                 {"ride.gpx", "chart.png", "missing.gpx"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.recorrido) + " " + c.grafico + " " + c.mapa);
+        // An older document is in the way. Slurp also gives "" for a file that does not exist, so
+        // without it an output that was never touched would pass the last check.
+        Spit(P("doc.json"), R"({"Track":{}})");
+        DString error;
+        EXPECT_FALSE(Genera_Documento_Subida(
+            track, TStringNomFitx(P("doc.json").c_str()), TStringNomFitx(P(c.recorrido).c_str()), "abc",
+            TStringNomFitx(P(c.grafico).c_str()), TStringNomFitx(P(c.mapa).c_str()), "", nullptr, error));
+        EXPECT_GT(error.strlen(), 0);
+        // After a failure there must be nothing to read in doc.json, so that neither a half-written
+        // document nor the older one can be taken for the new one.
+        EXPECT_EQ(Slurp(P("doc.json")), "");
+    }
 }
 
 TEST(TrackUpload, ProfileChartIsAPngOfTheAskedSize) {
@@ -286,6 +300,15 @@
     for (size_t p; (p = s.find("IMG/")) != std::string::npos;)
         s.replace(p, 4, base + "/img/");
     return s;
+}
+
+// How many requests received so far went to ruta, whatever their query. The server records a request
+// before it answers, so one that got a failure status or no answer at all counts too.
+int Peticiones(const test_support::LoopbackHttpServer& servidor, const std::string& ruta) {
+    int n = 0;
+    for (const std::string& p : servidor.Paths())
+        if (p.substr(0, p.find('?')) == ruta) n++;
+    return n;
 }
 
 class Proveedores : public test_support::TempFolderTest {
@@ -384,23 +407,33 @@
 }
 
 TEST_F(Proveedores, BadAnswersKeepTheOldList) {
+    const std::string ruta = "/sharetrack/providers.php";
     Spit(P("ptp.dat"), kLista);
-    test_support::LoopbackHttpServer servidor(
-        std::map<std::string, std::string>{{"/sharetrack/providers.php", "<html>not json</html>"}});
+    test_support::LoopbackHttpServer servidor(std::map<std::string, std::string>{});
+    ASSERT_TRUE(servidor.Ok());
     SetBaseUrlOrvanWeb(servidor.Base().c_str());
-    Actualiza_Proveedores_Track(&hilo);
-    Espera(servidor.Url("/mark"));
-    EXPECT_EQ(Slurp(P("ptp.dat")), kLista);
-    // Three kinds of bad answer follow one another on the same stored list: a successful reply
-    // that is not JSON, a status of 500, and a dropped connection. None may replace the list.
-    servidor.SetStatus("/sharetrack/providers.php", 500);
-    Actualiza_Proveedores_Track(&hilo);
-    Espera(servidor.Url("/mark"));
-    EXPECT_EQ(Slurp(P("ptp.dat")), kLista);
-    servidor.DropConnection("/sharetrack/providers.php");
-    Actualiza_Proveedores_Track(&hilo);
-    Espera(servidor.Url("/mark"));
-    EXPECT_EQ(Slurp(P("ptp.dat")), kLista);
+    // The list is unchanged as well when nobody asked for a new one, so every round also checks
+    // that its request reached the server.
+    auto comprueba = [&](const char* respuesta) {
+        SCOPED_TRACE(respuesta);
+        const int antes = Peticiones(servidor, ruta);
+        Actualiza_Proveedores_Track(&hilo);
+        ASSERT_NO_FATAL_FAILURE(Espera(servidor.Url("/mark")));
+        EXPECT_GT(Peticiones(servidor, ruta), antes);
+        EXPECT_EQ(Slurp(P("ptp.dat")), kLista);
+    };
+    // The bad answers follow one another on the same stored list: successful replies that are not
+    // JSON or hold no provider list, a status of 500, and a dropped connection. None may replace
+    // the list.
+    const char* textos[] = {"<html>not json</html>", R"({"Other":{}})", R"({"TrackProviders":{}})"};
+    for (const char* t : textos) {
+        servidor.SetDocument(ruta, t);
+        comprueba(t);
+    }
+    servidor.SetStatus(ruta, 500);
+    comprueba("status 500");
+    servidor.DropConnection(ruta);
+    comprueba("dropped connection");
     // The new list's temporary file must not stay behind after a refused answer either.
     EXPECT_FALSE(fs::exists(P("ptp.dat.new")));
 }
@@ -518,10 +551,11 @@
         return 1;
     }
     void Abre_Direccion(const char* d) override { direcciones.push_back(d); }
-    // Counts the call and then does the real save, so the upload goes on with a file that was
-    // truly written.
+    // Counts the call, notes how many requests the server had by then, and does the real save, so
+    // the upload goes on with a file that was truly written.
     bool Guarda_Elemento(TElementoGPS* e, DString& error) override {
         guardados++;
+        if (servidor) peticiones_al_guardar = servidor->Requests();
         return TServiciosCompartirTrack::Guarda_Elemento(e, error);
     }
     TCuentaWebTrack* Cuenta() override { return cuenta; }
@@ -529,6 +563,8 @@
     std::vector<std::pair<std::string, uint32_t>> mensajes;
     std::vector<std::string> direcciones;
     int guardados = 0;
+    const test_support::LoopbackHttpServer* servidor = nullptr; // set by a test that checks the order
+    int peticiones_al_guardar = -1;                             // -1: no save seen
     TCuentaWebTrack* cuenta = nullptr;
     TReportadorUso reportador;
 };
@@ -636,24 +672,36 @@
     // The flag alone marks the track as changed. One save must come before the upload, and the
     // first message must be of the information kind, not a question or an error.
     track.PonFlag(TElementoGPS::kFlagModificado, true);
+    servicios.servidor = &servidor;
     ASSERT_TRUE(Comparte_Track(servicios, &track, "/provider=abc /formats=gpx| /providerName=Abc@"));
     EXPECT_EQ(servicios.guardados, 1);
+    // Nothing had been sent when the save ran, and what was sent later is the file as saved.
+    EXPECT_EQ(servicios.peticiones_al_guardar, 0);
+    EXPECT_EQ(Fichero_Enviado(), Slurp(P("ride.gpx")));
     ASSERT_FALSE(servicios.mensajes.empty());
     EXPECT_EQ(servicios.mensajes[0].second, MENSAJE_INFORMACION);
 }
 
 TEST_F(Subida, ServerFailuresAreShownAndNothingPublished) {
-    servidor.SetStatus("/sharetrack/track_uploader.php", 500);
+    const std::string ruta = "/sharetrack/track_uploader.php";
+    servidor.SetStatus(ruta, 500);
     EXPECT_FALSE(Comparte_Track(servicios, &track, "/provider=abc /formats=gpx| /providerName=Abc@"));
     ASSERT_EQ(servicios.mensajes.size(), 1u);
     EXPECT_EQ(servicios.mensajes[0].first, "Error uploading the file.");
     EXPECT_TRUE(servicios.direcciones.empty());
+    // The track reached the server, so the failure is the server's and not one from before the post.
+    const int tras_estado = Peticiones(servidor, ruta);
+    EXPECT_GE(tras_estado, 1);
+    EXPECT_EQ(Fichero_Enviado(), Slurp(P("ride.gpx")));
     // Cleared so that the count after the dropped connection covers that failure alone. Neither
     // failure may report an upload or open a page.
     servicios.mensajes.clear();
-    servidor.DropConnection("/sharetrack/track_uploader.php");
+    servidor.DropConnection(ruta);
     EXPECT_FALSE(Comparte_Track(servicios, &track, "/provider=abc /formats=gpx| /providerName=Abc@"));
+    EXPECT_GT(Peticiones(servidor, ruta), tras_estado);
+    EXPECT_EQ(Fichero_Enviado(), Slurp(P("ride.gpx")));
     EXPECT_EQ(servicios.mensajes.size(), 1u);
+    EXPECT_TRUE(servicios.direcciones.empty());
     EXPECT_TRUE(servicios.reportador.Toma().empty());
 }
 
